The rule for a property set that an adapter does not have is written out again in each helper that adds, deletes or sets properties, and the lookup by name tests for the missing set separately as well. State the rule once for changes, and let the lookup share the rule that reading the whole set follows. Error 3011, the other statuses and the lookup results must stay as they are.

AddTo, DeleteFrom, SetOne and SetAll each consist of the same conditional: if set is not null, call one member of ORVPropertyCollection, otherwise return NoSet(). The four differ only in the member and its arguments. NoSet holds the number 3011, but the decision when to use it is repeated four times, so a fifth helper, or a change to the rule, depends on somebody copying the conditional correctly. The lookup One has a similar problem on the reading side. It wraps its loop in its own if (set), although All already turns a null set into the shared empty collection.

For changes I want one function template, Change, which takes the set, a pointer to the member function and the arguments. It returns error 3011 when set is null and otherwise returns whatever the member returns. NoSet then has no separate purpose, because its single statement belongs beside the null test. I keep the four named helpers with their signatures, so the code that calls them needs no change. A lambda for each operation would also work, but it would make each helper longer than the conditional it replaces. A member pointer is enough, since Add, Delete, SetValue and SetValues are not overloaded in ORVCollection. The arguments pass through as const references, which matches what those members take and copies nothing.

For the lookup, iterating over All(set) is sufficient. With a null set the loop runs over an empty collection and control reaches the return of ORVProperty::gInvalidElement(), just as it does when the if is skipped. This relies on the shared collection staying empty, and its declaration says that it cannot be changed. All returns a reference, not a copy, so a hit still refers into the adapter's own set. That matters because One returns a reference to the property it finds.

Two inputs show the equivalence. AddTo(nullptr, property) evaluates the conditional today and returns NoSet(), which is 3011; under the new code Change finds set null and returns 3011 too. For a set that holds Timeout, One(set, u"TIMEOUT") enters the if today, matches through ORVNoCaseEqual and returns that element; the new loop visits the same elements in the same order and returns the same one. With a null set, both forms return the invalid element. The source line recorded with error 3011 moves, as it does whenever code above it shifts, but the file and the number do not change.

Tests should pin down 3011 for add, delete, set one and set all on an adapter without sets, and that a lookup there returns the very object gInvalidElement() gives. The existing adapter tests already compare that address for a delta property. They also expect 3048 for adding a name already held, 3032 for deleting an absent one and 3057 from a set that cannot be changed. Those three numbers come from the collection, so they confirm that Change passes a member's status through unaltered.

@@ -8,24 +8,29 @@
 // error 3011, the number that the transfer code in ORVAlgo.cpp calls kNotSupported. The status
 // goes back to the caller; nothing here passes it to gAddError, so it is lost when the caller
 // ignores it.
-ORVStatus NoSet() {
-    return ORVErrorAt(__FILE__, __LINE__, 3011);
+// The operation is a member function of the collection; its own status is returned unaltered.
+template <class Operation, class... Arguments>
+ORVStatus Change(ORVPropertyCollection* set, Operation operation, const Arguments&... arguments) {
+    if (!set) {
+        return ORVErrorAt(__FILE__, __LINE__, 3011);
+    }
+    return (set->*operation)(arguments...);
 }
 
 ORVStatus AddTo(ORVPropertyCollection* set, const ORVProperty& property) {
-    return set ? set->Add(property) : NoSet();
+    return Change(set, &ORVPropertyCollection::Add, property);
 }
 
 ORVStatus DeleteFrom(ORVPropertyCollection* set, const KXString& name) {
-    return set ? set->Delete(name) : NoSet();
+    return Change(set, &ORVPropertyCollection::Delete, name);
 }
 
 ORVStatus SetOne(ORVPropertyCollection* set, const KXString& name, const ORVData& value) {
-    return set ? set->SetValue(name, value) : NoSet();
+    return Change(set, &ORVPropertyCollection::SetValue, name, value);
 }
 
 ORVStatus SetAll(ORVPropertyCollection* set, const ORVPropertyCollection& properties) {
-    return set ? set->SetValues(properties) : NoSet();
+    return Change(set, &ORVPropertyCollection::SetValues, properties);
 }
 
 // Reading a missing set raises no error: the caller gets the shared empty collection and cannot
@@ -40,11 +45,9 @@
 // the caller has to test the result. A hit refers into the set itself and goes stale when that
 // property is removed.
 const ORVProperty& One(const ORVPropertyCollection* set, const KXString& name) {
-    if (set) {
-        for (const ORVProperty& property : *set) {
-            if (ORVNoCaseEqual(property.Name(), name)) {
-                return property;
-            }
+    for (const ORVProperty& property : All(set)) {
+        if (ORVNoCaseEqual(property.Name(), name)) {
+            return property;
         }
     }
     return ORVProperty::gInvalidElement();
